The gallery can only be read by people in a browser. A script that wants to copy or mirror it has to pick photo names out of the HTML pages. Please serve the gallery as JSON at /photos.json: the title under "title", and under "photos" one object per position in gallery order, repeated names included. Each object gives "name", "first" (the position where that name first appears), and the paths "view", "thumb" and "full". An image path is null when its file lies outside the staging folder. Existing pages and image routes must keep answering as they do now.

Today response() answers the index page, a viewer page under /v/, a thumbnail under /t/ and a full image under /p/. The index and viewer answers are text/html, so a program that wants the list of photos has to parse a page written for people. The data it needs is already held in the title, the order and the catalog, and the missing piece is a route that hands it out in a machine-readable form.

The main design question is what one item of the list should stand for. The order keeps duplicates, while the catalog's photos hash has one entry per key. Listing only the hash would lose both the order and the repeats, and a QHash has no useful iteration order anyway. I therefore produce one object per position of the order, so the array index is the position and the list matches what the gallery was given.

Repeated names then need some help for the reader. With a.jpg, b.jpg, a.jpg, the constructor keeps three positions and two entries, and a.jpg leads to the first record's files. A mirroring script would download the same file twice unless it knew about this. I give each object a "first" field with the position where its name first appears, so the three objects carry 0, 1 and 0. An object whose "first" differs from its own index is a repeat.

The script could compare names itself, but that is not quite enough. lookupKey() compares names under canonical equivalence, so a composed and a decomposed spelling of the same Vietnamese name are one photo to the server and two different strings to a naive script. Since the server already decides this question, it should report the result.

The present code finds a first position by calling orderKeys.indexOf() inside the /v/ branch. Doing that once per object would make the list quadratic in the number of photos. The constructor already sees each new key exactly when its first photo arrives, so it can store order_.size() - 1 in the entry at that moment, because the name has just been appended. The early continue for repeated keys guarantees that a later duplicate does not overwrite it.

Once the entry knows its first position, the viewer route should use it too, so that there is a single source for that number. For /v/a.jpg in the example, indexOf() gives 0 today and entry->first gives 0 afterwards; for /v/b.jpg both give 1. An unknown name gives -1 today and falls through, and with find() it gives nullptr and falls through in the same way. The viewer page is built from the same arguments as before.

The links are the second place where two pieces of code could drift apart. The list has to write /t/ and /p/ paths, and response() has to recognise them. At present those prefixes live in a static table local to response(), next to the member pointer that selects the path. I move that table into Catalog and add the JSON field name to each row, so the row that serves a thumbnail is also the row that links to it.

The current code also relies on every prefix being three characters long, through mid(3) in both branches. I replace that with a small helper, nameAfter(), which checks the prefix and cuts by its actual length. Its counterpart linkTo() puts the prefix in front of the name passed through encodePathName(), the function that writes names in links as percent-encoded UTF-8. Together they make the round trip explicit without altering which requests match.

For a concrete case, take the title Demo and one photo named Cô dâu 1.jpg in composed form, with both files inside the staging folder. Under the present lines /photos.json matches neither the index comparison nor any of the three prefixes, so it ends in the 404. Under the new lines it gives status 200 and a single object with "first" 0, "name" as the plain text, and "full" equal to /p/C%C3%B4%20d%C3%A2u%201.jpg. Requesting that path decodes back to the name and reaches the same entry.

An image link must not promise something the server will refuse. When inside() returns nullopt for a path, the matching route skips the entry and the request ends in the 404. In that case I write null for the field rather than leaving it out, so every object has the same five keys and a reader can tell a deliberate absence from a misspelled key. The viewer link is always present, because the viewer page is served for any known name whether or not its files are.

A file that lies inside the folder but is missing, or cannot be read, still gets a link. Finding that out would mean touching every file for each listing, and the result could be stale by the time the client follows the link. The null therefore states only what was settled at construction, and a failed read stays a 404 on the image route as it is today.

I build the document with QJsonObject, QJsonArray and QJsonDocument instead of concatenating strings. Names can contain quotes or backslashes, and Qt handles that escaping correctly. The classes belong to Qt, which this code already uses throughout. The object's keys come out in alphabetical order, which makes no difference to a JSON reader, and I choose the compact form because the audience is a program. As far as I can tell the body is probably not cached by clients, since the header framing allows caching for images and not for pages, but that still has to be checked for this content type.

The new route is compared against the whole decoded path, just as the index is, so a photo that happens to be named photos.json is still reached under its own prefixes and cannot collide with it. An empty gallery gives an empty "photos" array, because the loop body simply never runs. The method reads only members that stay fixed after construction, so it fits the existing guarantee that response() changes nothing.

A test should parse the body and check the title, the order, and the 0, 1, 0 sequence for a repeated name. It should also cover a composed and a decomposed spelling sharing one "first", and a photo whose full file is outside the folder giving null for "full" while "thumb" is still a path. Following each non-null link through response() for readable files and expecting 200 pins the two directions together. The existing viewer and image checks should pass untouched; it remains to confirm that none of the targets expected to give 404 is /photos.json, which seems unlikely.

@@ -5,10 +5,16 @@
  * response(). That method works from the title, the order and the catalog, none of which change
  * afterwards. stop() ends listening but keeps the loop object, which lives until the next
  * successful start() or the destructor.
+ *
+ * /photos.json is the gallery for programs rather than browsers: the same photos in the same order,
+ * with the paths that serve each one.
  */
 #include "engine/gallery/GalleryServer.h"
 
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -30,6 +36,23 @@
 
 // Names are compared as Unicode text under canonical equivalence.
 QString lookupKey(const QString& name) { return name.normalized(QString::NormalizationForm_C); }
+
+// The route prefixes a photo name follows, used both to match requests and to write links.
+constexpr const char16_t* viewerPrefix = u"/v/";
+constexpr const char16_t* thumbPrefix = u"/t/";
+constexpr const char16_t* fullPrefix = u"/p/";
+
+// The name that follows prefix in a decoded path, or nullopt when the path is on another route.
+std::optional<QString> nameAfter(const char16_t* prefix, const QString& path) {
+    const QStringView start(prefix);
+    if (!path.startsWith(start)) return std::nullopt;
+    return path.mid(start.size());
+}
+
+// The percent-encoded path that serves name under prefix.
+QString linkTo(const char16_t* prefix, const QString& name) {
+    return QStringView(prefix).toString() + gallery::encodePathName(name);
+}
 
 // The listening socket for port, or the errno of the step that failed.
 int openListener(std::uint16_t port, bool loopbackOnly, int& error) {
@@ -60,15 +83,33 @@
 
 }  // namespace
 
-// orderKeys keeps duplicates while photos has one entry per key, so an index found in orderKeys is
-// also valid in order_.
+// orderKeys keeps duplicates while photos has one entry per key, so a position of order_ leads
+// through orderKeys to the entry that serves it.
 struct GalleryServer::Catalog {
     struct Entry {
         Photo photo;
+        qsizetype first;                // the first position of this name in order_
         std::optional<fs::path> full;   // relative to the staging folder; absent when outside it
         std::optional<fs::path> thumb;
     };
+    // An image route: its prefix, the photo list's field that links to it, and which of an
+    // entry's two paths it serves.
+    struct ImageRoute {
+        const char16_t* prefix;
+        const char* field;
+        std::optional<fs::path> Entry::*file;
+    };
+    static constexpr ImageRoute imageRoutes[] = {{thumbPrefix, "thumb", &Entry::thumb},
+                                                 {fullPrefix, "full", &Entry::full}};
+
     explicit Catalog(const fs::path& folder) : staging(folder) {}
+    // The entry of a requested name, or nullptr when the gallery has no such photo.
+    const Entry* find(const QString& name) const {
+        const auto it = photos.constFind(lookupKey(name));
+        return it == photos.constEnd() ? nullptr : &*it;
+    }
+    QByteArray photoList(const QString& title, const QStringList& order) const;
+
     gallery::ConfinedFolder staging;
     QHash<QString, Entry> photos;  // by lookup key; the first photo of a name wins
     QStringList orderKeys;         // the lookup keys of order_, position by position
@@ -85,7 +126,7 @@
         // A repeated name keeps its place in the order but adds no entry: a.jpg, b.jpg, a.jpg
         // gives three positions and two entries, with a.jpg leading to the first record's files.
         if (catalog->photos.contains(key)) continue;
-        catalog->photos.insert(key, Catalog::Entry{photo, catalog->staging.inside(photo.full),
+        catalog->photos.insert(key, Catalog::Entry{photo, order_.size() - 1, catalog->staging.inside(photo.full),
                                                    catalog->staging.inside(photo.thumb)});
     }
     catalog_ = std::move(catalog);
@@ -130,6 +171,31 @@
 
 bool GalleryServer::isListening() const { return loop_ && loop_->isListening(); }
 
+// The body of /photos.json: the title and one object per position of order, repeated names
+// included. "first" is the first position of the object's name, so an object whose "first" is not
+// its own position leads to files already listed. An image link is null when the file lies outside
+// the staging folder, because its route then answers 404.
+QByteArray GalleryServer::Catalog::photoList(const QString& title, const QStringList& order) const {
+    QJsonArray list;
+    for (qsizetype at = 0; at < order.size(); ++at) {
+        const QString& name = order[at];
+        const Entry& entry = *photos.constFind(orderKeys[at]);
+        QJsonObject item;
+        item.insert(QStringLiteral("name"), name);
+        item.insert(QStringLiteral("first"), entry.first);
+        item.insert(QStringLiteral("view"), linkTo(viewerPrefix, name));
+        for (const ImageRoute& route : imageRoutes) {
+            const bool served = (entry.*route.file).has_value();
+            item.insert(QLatin1String(route.field), served ? QJsonValue(linkTo(route.prefix, name)) : QJsonValue());
+        }
+        list.append(item);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("title"), title);
+    root.insert(QStringLiteral("photos"), list);
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
 gallery::HttpResponse GalleryServer::response(const QByteArray& target) const {
     // The path is the first non-empty piece between question marks: "/v/a.jpg?x=1" gives
     // "/v/a.jpg", and an empty target keeps "/".
@@ -145,26 +211,20 @@
     if (decoded == u"/" || decoded == u"/index.html")
         return {200, "text/html; charset=utf-8", gallery::indexPage(title_, order_).toUtf8()};
 
-    if (decoded.startsWith(u"/v/")) {
-        // Each route prefix is three characters, so mid(3) leaves the name. It is normalized like
-        // the stored keys, and a duplicated name opens at its first position.
-        const qsizetype at = catalog_->orderKeys.indexOf(lookupKey(decoded.mid(3)));
-        if (at >= 0)
-            return {200, "text/html; charset=utf-8", gallery::viewerPage(order_, static_cast<int>(at)).toUtf8()};
-    }
-
-    // The member pointer selects which of an entry's two paths a prefix serves, so one loop
-    // handles both image routes.
-    struct Route {
-        const char16_t* prefix;
-        std::optional<fs::path> Catalog::Entry::*file;
-    };
-    static const Route routes[] = {{u"/t/", &Catalog::Entry::thumb}, {u"/p/", &Catalog::Entry::full}};
-    for (const Route& route : routes) {
-        if (!decoded.startsWith(QStringView(route.prefix))) continue;
-        auto it = catalog_->photos.constFind(lookupKey(decoded.mid(3)));
-        if (it == catalog_->photos.constEnd()) continue;
-        const std::optional<fs::path>& relative = (*it).*route.file;
+    if (decoded == u"/photos.json") return {200, "application/json", catalog_->photoList(title_, order_)};
+
+    // A duplicated name opens at its first position.
+    if (const std::optional<QString> name = nameAfter(viewerPrefix, decoded))
+        if (const Catalog::Entry* entry = catalog_->find(*name))
+            return {200, "text/html; charset=utf-8",
+                    gallery::viewerPage(order_, static_cast<int>(entry->first)).toUtf8()};
+
+    for (const Catalog::ImageRoute& route : Catalog::imageRoutes) {
+        const std::optional<QString> name = nameAfter(route.prefix, decoded);
+        if (!name) continue;
+        const Catalog::Entry* entry = catalog_->find(*name);
+        if (!entry) continue;
+        const std::optional<fs::path>& relative = entry->*route.file;
         if (!relative) continue;
         // An unknown name, an absent path and a failed read all end in the 404 below, since no
         // second prefix can match.
